ObjectAttach repeats one rule each time it moves a thing: set x and y, keep z. The drag and both branches of the return after a fall each rebuild the position by hand, so a slip in one of them would silently change a thing's depth. The rule should be stated once and the repop should read as a single move, with positions, limit and warning unchanged.

OnDrag and FixedUpdate both move the thing in x and y and leave its z alone, but they express this separately. OnDrag passes w.x, w.y and transform().position().z to setPosition. FixedUpdate takes a copy p of the position and then has two more setPosition calls, one per branch, each ending in p.z. Apart from the warning in the second, the two branches differ only in where x and y come from, yet each repeats the whole move. The fact that z must survive is therefore written three times, and only the comments tell a reader that this is deliberate.

I want one small function that takes a transform and a glm::vec2 and keeps the current z. A caller then has no z to pass, so it cannot pass the wrong one. In OnDrag that matters because w is a glm::vec3 with a z of its own, which must not reach the thing. The function needs nothing from ObjectAttach beyond its transform, so an unnamed namespace just above OnDrag suits it better than a new member, which would also mean touching the class declaration. Merging only the two FixedUpdate branches would be smaller, but the drag would still carry its own copy of the rule.

In FixedUpdate the target starts as the x and y of startPosition_, and a set currentBlock replaces it with the block's x and y plus offsetRepop. The branch without a block keeps just the warning, which still comes before the move. The height test stays y >= repopLimit, so a thing exactly at the limit is left where it is. With p gone, z is read at the moment of the move instead of at the top of the function. Nothing in between moves the thing: the block's position is only read, and the warning's lambda only builds a text. The extra position() call happens only for a thing that has fallen, so the usual early return costs the same as today.

Take a thing at y -10.5 and z 3, with the default limit of -10 and offset of (0, 5). If its block stands at (30, 2), the present lines compute 30 + 0 and 2 + 5 and put it at (30, 7, 3); the new lines add the same pairs as a vector and reach the same point. If it has no block and startPosition_ is (4, 1, 0), both versions warn and put it at (4, 1, 3), so it keeps its present z of 3 and does not take the starting 0. A drag of that thing to a world point (5, 6, -10) gives (5, 6, 3) both ways.

A test should pin the z in all three cases, using a z that differs from that of the block, the start and the camera's world point, since equal values would hide a mistake. It should also check that a thing at exactly repopLimit does not move. The comment in OnDrag about z belongs with the shared function, while the remark about a missing main camera stays where it is, because that behaviour is still decided there.

@@ -91,12 +91,20 @@
     dragStartCallBack();
 }
 
+namespace {
+
+// Moves a thing in x and y only: its z is its depth, which neither a drag nor a repop may change.
+void moveKeepingZ(tobbin::Transform& t, const glm::vec2& to) {
+    t.setPosition({to.x, to.y, t.position().z});
+}
+
+} // namespace
+
 void ObjectAttach::OnDrag(PointerData& data) {
+    // Without a main camera it stays put, but the base still gets the drag.
     if (tobbin::Camera* cam = CameraExt::main()) {
         const glm::vec3 w = cam->screenToWorldPoint(glm::vec3(data.PointerPos(), 0));
-        // z is kept, so a drag leaves its depth alone. Without a main camera it stays put, but the
-        // base still gets the drag.
-        transform().setPosition({w.x, w.y, transform().position().z});
+        moveKeepingZ(transform(), glm::vec2(w));
     }
     IDragableMono::OnDrag(data);
 }
@@ -133,20 +141,19 @@
 }
 
 void ObjectAttach::FixedUpdate() {
-    const glm::vec3 p = transform().position();
-    if (p.y >= repopLimit)
+    if (transform().position().y >= repopLimit)
         return;
     // With the default limit of -10 and offset of (0, 5), a thing at y -10.5 whose block stands at
     // (30, 2) comes back at (30, 7), its z unchanged.
+    glm::vec2 target(startPosition_);
     if (currentBlock) {
-        const glm::vec3 b = currentBlock->transform().position();
-        transform().setPosition({b.x + offsetRepop.x, b.y + offsetRepop.y, p.z});
+        target = glm::vec2(currentBlock->transform().position()) + offsetRepop;
     } else {
         tobbin::log::warnOnce("repop:" + gameObject().path(), [&] {
             return gameObject().name() + " fell out of the world and has no block: back to its start";
         });
-        transform().setPosition({startPosition_.x, startPosition_.y, p.z});
-    }
+    }
+    moveKeepingZ(transform(), target);
 }
 
 void ObjectAttach::SetOwner(CharacterAnimationManager* c) {
